The editor view tests cover line breaks too thinly. The word wrap switch is checked with a CR LF document and a selection inside one line. The typing test opens only documents that are purely LF or purely CR LF. Nothing covers a document that mixes breaks, uses lone CRs or has no break, nor one text replacing another of a different style. A mistake there would change a user's file on saving or show wrong counts. Please cover these cases, including a selection that spans a line break and the counts right after opening, and keep the present checks.

The wrap test builds one fixed text, ten digits and ten kana followed by CR LF and a second line, and selects five characters from position 10. Every row therefore runs with the same line-break style and a selection that stays in the first paragraph. CR LF is also the default style of a document, so a switch that dropped the style and fell back to that default would still pass all four rows.

The line-break test has two rows, one purely LF and one purely CR LF. Its body compares DocumentText() with the text that was put in, which only makes sense when the document leaves exactly as it came. A text that mixes its breaks cannot be a row there, because the program deliberately makes the breaks uniform.

The program documents those rules with its line-break style. Any CR LF makes the whole document CR LF. Without one, lone CRs become LF if the text has an LF, and CR LF otherwise, and a text with no break at all counts as CR LF. These rules decide which bytes a save sends, so they deserve checks at the level of the window as well.

For the wrap test I turn the text and the expected selection into data columns. The four present rows keep their CR LF text and their selection of five kana. Four more rows use the same text with LF and select from position 10 across the break into the second line. Menu and button, wrap on and wrap off, are then each run with both styles.

Take the row that switches wrap off from the menu with the LF text. The first line holds 20 characters, so the selection from position 10 covers ten kana, the paragraph separator and one character of the second line, 12 units in all. The test derives the length from the expected string, so the two cannot drift apart. With the present lines the selection is always 5 units and never reaches the break.

QTextCursor::selectedText() gives a paragraph break as U+2029, whatever the document's own style is. I write that character into the expected string instead of comparing through a helper that turns it into LF. The comparison then stays on the same call as today and remains exact for the present rows.

For the typing test I add a column for the text as it should read right after opening. In the two present rows it equals the input, so their check is as strict as before. The new rows are the ones where it may differ, plus a text without any break, which has to open unchanged and then receive CR LF when Return is pressed.

A worked example is the mixed text "ab\ncd\r\nef\rg". The present comparison of DocumentText() with the input would fail for it, since the view gives back "ab\r\ncd\r\nef\r\ng". Under the new expectation that is the correct result. Return and あ at position 3 then give "ab\r\n\r\nあcd\r\nef\r\ng", which is seven letters, four breaks of two characters and one kana. That makes 16 characters and 17 bytes, so the panel reads one full-width and 15 half-width characters.

The lone CR cases need one row each, because they go different ways. "ab\rcd\nef" opens as "ab\ncd\nef", and after typing it has 10 characters and 11 bytes. "ab\rcd" opens as "ab\r\ncd", and after typing it has 9 characters and 10 bytes. A single row would leave one branch of the rule unchecked.

The count panel is read in this test only after typing at present. The counts have two ways of being computed, one for a whole text and one for each edit, and the first has to cut paragraphs at a lone CR just as the document does. I therefore also compare the panel straight after opening with the count of the opened text. A disagreement between the two ways then shows up before any key is pressed.

What remains is the change from one text to another. Each test starts with a fresh window, so putting in a single text cannot show a style left over from the one before. I add a separate test that puts in a first text, then a second of another style, and presses Return at the start. The row that matters most puts "ef" after an LF text. "ef" itself cannot show which style is in force, but the typed break has to come out as CR LF.

The same test then presses Backspace and expects the second text and its counts back. Joining two paragraphs is the reverse of what the typing test does, and it should take one or two characters off the count depending on the style. For "ef" after an LF text, the panel goes from 4 characters for "\r\nef" back to 2.

I considered calling the style detection function directly with a table of inputs. That would be shorter, but it would not show that the window keeps the style through a wrap switch, applies it to typed breaks and uses it in the count panel. Comparing DocumentLineBreaks() would add little either, because the text with its breaks already reveals the style, and a failed text comparison tells more than a failed enum comparison.

All expectations follow from the documented rules and from the way the existing rows count, so no change to the program should be needed. The part that rests on inference is that the panel is up to date as soon as SetDocumentText returns. That is probably so, since putting in a text counts as a change like any other and the present test already reads the panel directly after typing. The two comments above the tests have to mention the wider cases, as they serve as the description of what each test guarantees.

@@ -15,29 +15,41 @@
     void init() { start(); }
     void cleanup() { finish(); }
 
-    // A wrap switch, from the menu or the button, carries text and selection, keeps menu and
-    // button in agreement, marks the document modified and shows the matching scroll bars.
+    // A wrap switch, from the menu or the button, carries text, line-break style and selection,
+    // also one over a line break, keeps menu and button in agreement, marks the document modified
+    // and shows the matching scroll bars.
     void wrapSwitchCarriesSelection_data()
     {
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("menu, wrap off") << true << false;
-        QTest::newRow("menu, wrap on") << true << true;
-        QTest::newRow("button, wrap off") << false << false;
-        QTest::newRow("button, wrap on") << false << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected"); // from position 10, a line break as U+2029
+        const QString crLf = QStringLiteral("0123456789あいうえおかきくけこ\r\n二行目");
+        const QString lf = QStringLiteral("0123456789あいうえおかきくけこ\n二行目");
+        const QString inLine = QStringLiteral("あいうえお");
+        const QString overBreak = QStringLiteral("あいうえおかきくけこ\u2029二");
+        QTest::newRow("menu, wrap off") << true << false << crLf << inLine;
+        QTest::newRow("menu, wrap on") << true << true << crLf << inLine;
+        QTest::newRow("button, wrap off") << false << false << crLf << inLine;
+        QTest::newRow("button, wrap on") << false << true << crLf << inLine;
+        QTest::newRow("menu, wrap off, LF") << true << false << lf << overBreak;
+        QTest::newRow("menu, wrap on, LF") << true << true << lf << overBreak;
+        QTest::newRow("button, wrap off, LF") << false << false << lf << overBreak;
+        QTest::newRow("button, wrap on, LF") << false << true << lf << overBreak;
     }
     void wrapSwitchCarriesSelection()
     {
         QFETCH(bool, fromMenu);
         QFETCH(bool, wrap);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
         QAction *button = m_window->ToolButton(QStringLiteral("wrap"));
         if (wrap)
             m_window->menuWrap->trigger();
         QCOMPARE(m_window->WordWrap(), !wrap);
-        const QString text = QStringLiteral("0123456789あいうえおかきくけこ\r\n二行目");
         m_window->SetDocumentText(text);
         m_window->blnModified = false;
-        select(10, 5);
+        select(10, int(selected.size()));
 
         (fromMenu ? m_window->menuWrap : button)->trigger();
 
@@ -49,29 +61,49 @@
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(m_window->DocumentText(), text);
         QCOMPARE(box->textCursor().selectionStart(), 10);
-        QCOMPARE(box->textCursor().selectedText(), QStringLiteral("あいうえお"));
+        QCOMPARE(box->textCursor().selectedText(), selected);
         QVERIFY(m_window->blnModified);
         QCOMPARE(countPanel(), app::CountPanelText(app::CountText(text)));
     }
 
     // A document opened with LF line breaks counts and leaves with LF, one with CR LF with CR LF,
-    // also after lines are added by typing; U+00A0 leaves as it came. What is typed, through
-    // keys or the input method, refreshes the counts and marks the document modified.
+    // also after lines are added by typing; U+00A0 leaves as it came. Mixed line breaks become
+    // CR LF where there is a CR LF, else LF where there is an LF; lone CRs by themselves become
+    // CR LF, the style of a text without line breaks too. What is typed, through keys or the
+    // input method, refreshes the counts and marks the document modified.
     void lineBreakStyleKeptBesideTheView_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("LF") << QStringLiteral("ab\ncd\u00a0") << QStringLiteral("ab\n\nあcd\u00a0")
+        QTest::newRow("LF") << QStringLiteral("ab\ncd\u00a0") << QStringLiteral("ab\ncd\u00a0")
+                            << QStringLiteral("ab\n\nあcd\u00a0")
                             << QStringLiteral("9バイト, 8文字（全角: 1文字, 半角: 7文字）");
-        QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd\u00a0") << QStringLiteral("ab\r\n\r\nあcd\u00a0")
+        QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd\u00a0") << QStringLiteral("ab\r\ncd\u00a0")
+                               << QStringLiteral("ab\r\n\r\nあcd\u00a0")
                                << QStringLiteral("11バイト, 10文字（全角: 1文字, 半角: 9文字）");
+        QTest::newRow("LF, CR LF and CR") << QStringLiteral("ab\ncd\r\nef\rg")
+                                          << QStringLiteral("ab\r\ncd\r\nef\r\ng")
+                                          << QStringLiteral("ab\r\n\r\nあcd\r\nef\r\ng")
+                                          << QStringLiteral("17バイト, 16文字（全角: 1文字, 半角: 15文字）");
+        QTest::newRow("CR and LF") << QStringLiteral("ab\rcd\nef") << QStringLiteral("ab\ncd\nef")
+                                   << QStringLiteral("ab\n\nあcd\nef")
+                                   << QStringLiteral("11バイト, 10文字（全角: 1文字, 半角: 9文字）");
+        QTest::newRow("CR") << QStringLiteral("ab\rcd") << QStringLiteral("ab\r\ncd")
+                            << QStringLiteral("ab\r\n\r\nあcd")
+                            << QStringLiteral("10バイト, 9文字（全角: 1文字, 半角: 8文字）");
+        QTest::newRow("no line break") << QStringLiteral("abcd") << QStringLiteral("abcd")
+                                       << QStringLiteral("abc\r\nあd")
+                                       << QStringLiteral("8バイト, 7文字（全角: 1文字, 半角: 6文字）");
     }
     void lineBreakStyleKeptBesideTheView()
     {
         QFETCH(QString, text);
         m_window->SetDocumentText(text);
-        QCOMPARE(m_window->DocumentText(), text);
+        QFETCH(QString, opened);
+        QCOMPARE(m_window->DocumentText(), opened);
+        QCOMPARE(countPanel(), app::CountPanelText(app::CountText(opened)));
         m_window->blnModified = false;
         select(3, 0);
         QTest::keyClick(m_window->txtMain, Qt::Key_Return);
@@ -81,6 +113,40 @@
         QTEST(m_window->DocumentText(), "typed");
         QTEST(countPanel(), "panel");
         QVERIFY(m_window->blnModified);
+    }
+
+    // A text put into the box brings its own line-break style, whatever the text before it had;
+    // one without line breaks has CR LF. A line break typed into it leaves and counts in that
+    // style, and deleting the line break again gives text and counts back.
+    void eachTextBringsItsLineBreakStyle_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        const QString crLf = QStringLiteral("ab\r\ncd");
+        const QString lf = QStringLiteral("ab\ncd");
+        QTest::newRow("LF after CR LF") << crLf << QStringLiteral("ef\ngh") << QStringLiteral("\nef\ngh");
+        QTest::newRow("CR LF after LF") << lf << QStringLiteral("ef\r\ngh") << QStringLiteral("\r\nef\r\ngh");
+        QTest::newRow("no line break after LF") << lf << QStringLiteral("ef") << QStringLiteral("\r\nef");
+    }
+    void eachTextBringsItsLineBreakStyle()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        m_window->SetDocumentText(before);
+        QCOMPARE(m_window->DocumentText(), before);
+        m_window->SetDocumentText(text);
+        QCOMPARE(m_window->DocumentText(), text);
+
+        select(0, 0);
+        QTest::keyClick(m_window->txtMain, Qt::Key_Return);
+        QCOMPARE(m_window->DocumentText(), typed);
+        QCOMPARE(countPanel(), app::CountPanelText(app::CountText(typed)));
+
+        QTest::keyClick(m_window->txtMain, Qt::Key_Backspace);
+        QCOMPARE(m_window->DocumentText(), text);
+        QCOMPARE(countPanel(), app::CountPanelText(app::CountText(text)));
     }
 
     // The font dialog, from the menu, the button or a double click on the font panel, starts
